Native code can set a delegate or reference global through SetVar, but the page number is written as a bare word. The new page gains no reference, the page that the global named before keeps one that nobody gives back, and a number naming no page, or a page of the wrong kind, is accepted. SetVar should take such a global properly: the global owns a reference on its new page and gives up the old one, -1 empties it, and an unsuitable number is refused with the global unchanged. Plain values should behave as they do now.

SetVar ends by copying four bytes from value into v and returning SetWord(index, v). For an int, a float, a bool or an enum that is the whole job, because the word is the value. For a delegate or reference global the word is a page number, and the number stands for a counted reference in the page heap. The present code treats both cases alike, so it changes what the global names without telling the heap.

The damage goes in two directions. The page that the global named before keeps a reference that no word stands for any more, so it is never recycled. The new page is named by a word that never took a reference. When the page is cleared, ReleaseVarList releases every declared slot by its type, so it gives back a reference for that word, and that reference belongs to whoever else holds the page.

Take a global at index 3 declared as a struct reference. Its word is 12, page 12 has a count of 2, and native code passes the number 20, a struct page with a count of 1. Under the present lines SetVar returns true, the word becomes 20, and the counts stay at 2 and 1. Clearing the globals then drops page 20 from 1 to 0 while the native code still believes it owns it, and page 12 keeps one reference too many.

With the new lines the same call also returns true and leaves 20 in the word, but page 20 goes to 2 and page 12 goes to 1. Clearing the globals later takes page 20 back to 1, which is exactly the reference that the native code made. The word is what callers get today; only the accounting behind it differs.

The rule already exists in this program. IVMArray documents SetPageWord so that the new page gains a reference, the old page loses one, and storing the page already held keeps its count. A global is another slot of the same sort, and I want native code to find the same ownership rule in both places. The contract in IVMGlobal, that every other global takes the int32 at value, also remains true, so the interface text does not have to change.

I considered CVarListPage::CopySlot, which copies by type. It is documented to copy values into the destination's own pages, and a delegate is a value type, so the word would probably not become the number that the caller passed. Cloning the delegate page first has the same drawback. Today a successful SetVar leaves the caller's number in the word, and I prefer to keep that and add the missing counts.

HoldsPageReference decides which globals need the new path. It covers strings, structs and arrays as well, but struct and array globals are refused at the top of SetVar, and string globals take text according to the interface. What reaches the end of the function with a page in its word is therefore a delegate or some form of reference. All other codes still go to the plain SetWord.

Counting alone is not enough, because a struct reference that names a string page is counted correctly and still useless. I therefore check the page against the declared type first. The element-kind predicates from the array interface suit this, since they also resolve a generic reference to the kind it refers to. A string, struct or array reference needs a page of that kind, and a delegate or a delegate reference needs a delegate page.

References made of a page and an index need separate treatment. Their page word names the page that has the slot, so any variable-list page is suitable. That test has to come first, because a reference to a struct slot also counts as a struct element type and would otherwise be limited to struct pages. A generic reference that no test settles only needs a page that exists. The index word lies in the following filler slot, which is not a page word, so SetVar on that index still writes it plainly.

The value -1 means that the slot names no page, so it skips the kind check and takes no reference. In the example, passing -1 today leaves the word at -1 and page 12 at 2. With the change the word is again -1, and page 12 drops to 1. Without this case a native caller could fill a reference global but never empty it without a leak.

The order of the steps matters. The new reference is taken before anything is written, so a failure leaves the word and both counts alone. The word is written before the old page is released, because that release can be the last one and may run a struct destructor. Script running there must find the new page in the global and not a number that is about to be reused. Storing the number already held returns early, so the count does not move.

Refusals are silent and only return false. The message in SetVar tells the player that a struct or array global cannot be set at all, and that would be wrong for a reference global that merely got an unsuitable number. For example, passing the number of a string page to the struct reference above returns true today and stores it. Afterwards the call returns false and the word remains 12.

One effect on callers deserves attention. Native code that adds a reference itself before calling SetVar, meaning to hand it over, now has to release that reference afterwards. The calls I know of in the tests set plain, string and struct globals, and vm.cpp reads globals, so none of these depend on it. Any other engine code that sets a delegate or reference global still has to be checked for such a handover. Images need nothing, since each page is stored with its reference count and loading restores the counts together with the words.

Tests should set a struct reference global from one page to another and compare both reference counts, then store the same number again and see no movement. They should pass -1 and see the old page lose its reference, and pass a missing number and a page of the wrong kind and see false with the word unchanged. A delegate global deserves the same round trip, followed by Clear, after which the caller's own reference must be the only one left. An int global should still take any value, including one that happens to equal a page number.

@@ -4,12 +4,18 @@
  * itself or the number of the page with the value. The declarations belong to someone else and
  * must be linked through SetDeclarations before an index is accepted. An image holds only the
  * reference count and the words, so loading a page does not restore that link.
+ *
+ * The word of a delegate or reference global stands for one counted reference on the page it
+ * names. SetVar keeps that count: the global takes a reference on its new page and gives back the
+ * one on its old page.
  */
 #include "vm/pages/globalpage.h"
 
 #include <cstring>
 
 #include "foundation/shellapi/usernotice.h"
+#include "vm/api/objtype.h"
+#include "vm/api/vmarray.h"
 #include "vm/codemodel.h"
 #include "vm/pages/arraypage.h"
 #include "vm/pages/imagestream.h"
@@ -30,6 +36,40 @@
 constexpr const char kCannotSetError[] =
     "\x82\xB1\x82\xCC\x83\x81\x83\x93\x83o\x82\xC9\x82\xCD\x90\xDD\x92\xE8\x82\xC5\x82\xAB\x82\xC8\x82\xA2"
     "\x81y CGlobalPage \x81z";
+
+// Whether a delegate or reference global of this type may name page `number`: the page must exist
+// and be of the kind the type refers to.
+bool CanNamePage(const CPageHeap& heap, const CObjType& type, int32_t number) {
+    // Tested first: a reference to a struct slot is a struct element type too, but like every
+    // page-and-index reference it names the page that has the slot.
+    if (IsPageAndIndexElementType(type)) return heap.IsVarListPage(number);
+    if (IsStringElementType(type)) return heap.GetPageOfKind(number, kPageString) != nullptr;
+    if (IsStructElementType(type)) return heap.GetPageOfKind(number, kPageStruct) != nullptr;
+    if (IsArrayElementType(type)) return heap.IsArrayPage(number);
+    switch (type.GetCode()) {
+    case kTypeDelegate:
+    case kTypeRefDelegate: return heap.GetPageOfKind(number, kPageDelegate) != nullptr;
+    // A generic reference whose target none of the tests above settles.
+    default: return heap.PageExists(number);
+    }
+}
+
+// Makes the word at `index` name page `number` (-1: no page) and moves the reference with it.
+// False, with the word and the counts unchanged, when there is no such word or the new page
+// cannot take a reference.
+bool StorePageWord(CVarListPage& page, int32_t index, int32_t number, CPageHeap& heap) {
+    int32_t old = -1;
+    if (!page.GetWord(index, old)) return false;
+    // The reference for this page is already counted.
+    if (old == number) return true;
+    if (number != -1 && !heap.AddPageRef(number)) return false;
+    page.SetWord(index, number);
+    // Last, because the release may run a struct's destructor: script that reads the global there
+    // must find the new page. A page that is already missing has no reference to give back, so
+    // the result does not matter.
+    if (old != -1) heap.ReleasePage(old);
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +135,16 @@
     }
 }
 
+// For a delegate or reference global the int32 at value is a page number, or -1 for no page. The
+// global takes a reference of its own, so the caller keeps, and later releases, the one it has.
+// A number that does not suit the declared type is refused without a message.
+//
+// A reference made of a page and an index has its index in the filler slot that follows. That slot
+// is set through its own index and takes the int32 as it is.
 bool CGlobalPage::SetVar(int32_t index, const void* value) {
     if (!CheckIndex(index)) return false;
-    const int32_t code = (*m_declarations)[static_cast<size_t>(index)].type.GetCode();
+    const CObjType& type = (*m_declarations)[static_cast<size_t>(index)].type;
+    const int32_t code = type.GetCode();
     // Tested before the null check, so a struct or array global shows the message even when value
     // is null.
     if (code == kTypeStruct || code == kTypeArray) {
@@ -116,6 +163,12 @@
     int32_t v = 0;
     // Copies four raw bytes, so value needs no int32 alignment and a float keeps its bit pattern.
     std::memcpy(&v, value, 4);
+    // Strings, structs and arrays hold pages too, but they have returned above: what is left here
+    // with a page in its word is a delegate or a reference.
+    if (HoldsPageReference(code)) {
+        if (v != -1 && !CanNamePage(m_heap, type, v)) return false;
+        return StorePageWord(*this, index, v, m_heap);
+    }
     return SetWord(index, v);
 }
 
@@ -126,9 +179,12 @@
     // longer find it as the global page. Without declarations the method has already failed and
     // the heap's link stays.
     if (isHeapGlobal) m_heap.SetGlobalPageNumber(-1);
+    // Gives back the reference behind each page word, those that SetVar took included.
     return ReleaseVarList(m_data, *m_declarations, m_heap);
 }
 
+// The words come back as they were saved and take no references here: every page's image has its own
+// count, which already includes the references of the globals.
 bool CGlobalPage::Load(CImageStream& reader) { return LoadRefCount(reader) && LoadSizedData(reader); }
 
 bool CGlobalPage::Save(CImageStream& writer) { return SaveHeader(writer) && SaveSizedData(writer); }
